When a saved island analysis is incomplete, because its state element is missing, partial or unreadable while something of it is stored, loadState fails but leaves the old clusters and state in place. It should reset the analysis then; a document without that analysis should still leave it untouched.

loadState reads the state element into a local `stored` and returns false for any result other than `SaveDataReadResult_Complete`. That one branch treats two situations alike. In one, the document holds nothing of this analysis. In the other, it holds a damaged or incomplete one. The declaration of loadState promises that every mismatch resets the analysis, and this branch does not do that. The `load` override also discards the result, so a caller going through it cannot learn that the analysis still carries what it had before.

The read result alone is not enough to separate the two situations. `SaveDataReadResult_Missing` means that the object or a member is not there, so an element without its members probably gives the same answer as no element at all. It also says nothing about a cluster element stored without its state. I therefore ask the document directly with `hasElement`, for the state name and for the cluster name. If neither exists, loadState returns false and touches nothing, as it does today. If either exists, a state read that is not complete is a mismatch and leads to `reset()`. Calling `reset()` unconditionally in the present branch would be shorter, but it would also wipe an analysis that the document never mentions.

Take an analysis in `IslandAnalysisState_GrowClusters` that loads "UnderWater" from a document whose state element lacks `analysisIterationIndex`. The earlier members are read and the last is missing, so the result is `SaveDataReadResult_Partial`. Today loadState returns false and the analysis goes on growing its old clusters; with the check it returns false in state Invalid with every cluster empty. A document holding only "UnderWater.blob" behaves the same way: untouched today, reset afterwards. An empty document gives false and an unchanged analysis in both cases.

A cluster name that does not fit its buffer still returns false before anything is looked up, since the cluster element cannot be identified then. The stored format does not change, and a complete state element proceeds to the grid comparison as before. Tests should start from an analysis with non-empty clusters, because a fresh one probably looks the same with or without a reset. They should cover a state element with a missing member, a cluster element alone, and a document with neither.

@@ -25,6 +25,12 @@
         bool isFinite( const Vector3& position )
         {
             return std::isfinite( position.x ) && std::isfinite( position.y ) && std::isfinite( position.z );
+        }
+
+        // Whether the document holds anything of the analysis: its state, its clusters or both.
+        bool isAnalysisStored( SaveDataLoadState* pState, const char* pName, const char* pClusterName )
+        {
+            return pState->hasElement( pName ) || pState->hasElement( pClusterName );
         }
 
         // What the update and the queries rely on: counts within the node array, and centres that are numbers.
@@ -65,10 +71,18 @@
         {
             return false;
         }
+        // A document without this analysis is no mismatch: the analysis stays as it is.
+        if( !isAnalysisStored( pState, pName, clusterName ) )
+        {
+            return false;
+        }
+        // From here on something of the analysis is stored, so a state that is missing, partial or unreadable does
+        // not fit and must not leave the earlier clusters in place.
         IslandAnalysisSavedStateConfig stored = {};
         if( SaveData::readReflectedStruct( nullptr, &stored, pState, pName, "IslandAnalysisSavedStateConfig" ) !=
             SaveDataReadResult_Complete )
         {
+            reset();
             return false;
         }
         if( stored.clusterCountX != state.clusterCountX || stored.clusterCountZ != state.clusterCountZ )
